The "&Verktygsfält" menu can only show or hide the tool bars one at a time. A user who has dragged them into several rows, changed their order and hidden some has to undo each step by hand, and the arrangement is kept between runs. The menu should have an item "&Återställ", set off by a separator below the four tool bar items. Choosing it shows all four tool bars again in the designed arrangement: one row, in the order Arkiv, Ändra, Visa, Kolumninställningar. Restoring the stored arrangement at start should work as it does today.

The loop in BuildEditAndShowItems gives each tool bar one checkable item, and a click on it goes to mnuToolbarClick with the tag of that bar. This is everything the "&Verktygsfält" menu offers: a bar is either shown or hidden. BuildEditToolBar, on the other hand, lets the user arrange the bars freely in rows at the top. So the user has many ways to move away from the designed arrangement and no single step back to it.

This matters because the arrangement outlives the run. The main window calls LoadToolbarState and SaveToolbarState, and the tool bars' state is kept between runs, so a restart does not help someone who has ended up with a confusing layout. The remaining way back is to show each hidden bar from the menu and then drag the bars into one row in the right order.

The designed arrangement is already known to the code. The end of BuildEditToolBar calls it one row and computes it by starting at left 0 and advancing by the width of each bar's sizeHint. With widths of 200, 90, 160 and 240, for example, the four places are 0, 200, 290 and 450, all with top 0. However, the result goes straight into m_toolbarPlace, and visibilityChanged writes over an entry as soon as its bar is hidden. The designed values therefore cannot be read back from there later and must be computed again, so I move the calculation into a small function, designedPlaces, which both places call.

The other half exists as well. LoadToolbarState takes every bar out with removeToolBar and adds them back in order, with addToolBarBreak where a new row begins. The new item needs exactly this with a single row. I turn it into arrangeToolbars, which receives the window and a list of rows, each row being a list of bars. A list of rows says directly what the window should look like, whereas an order with a parallel array of row numbers would force the new item to invent four zeros.

A simpler idea would be to delete the stored values and let the next start fall back on the designed places. I reject it because the user would see nothing happen until the program is restarted, and closing the window would probably write the current arrangement back first. Another idea is to call setVisible(true) on each bar and leave the rows alone, but that solves only the hidden bars and not the dragged ones.

The order of steps in the handler is important. removeToolBar hides the bar, and for a bar that was showing this makes visibilityChanged report false, whereupon the connected lambda stores ToolbarPlace(i) in m_toolbarPlace. If I assigned the designed places first, the old positions would overwrite them during the rearranging. The handler therefore calls arrangeToolbars first, then stores the designed places, and only then shows the bars. The signal that follows the showing carries true and leaves m_toolbarPlace alone.

Showing the bars explicitly is also necessary, since a bar that was taken out stays hidden after addToolBar. LoadToolbarState already handles this with its last loop, which applies visible[i], and that loop stays with the caller. The two callers differ here: the start respects the stored visibility, while the new item shows all four. For this reason arrangeToolbars does not decide about visibility, and its comment says that the caller has to.

Suppose the user has "Arkiv" and "Visa" in the first row, "Kolumninställningar" in a second row, and "Ändra" hidden. Under the present lines, clicking the item for "Ändra" brings that bar back, but the second row remains. With the new item, arrangeToolbars receives one row of four bars and adds no break, so the bars stand in the order m_tobarArchive, m_tobarEdit, m_tobarShow, m_tobarColSetting. All four are shown, and UpdateToolbarMenu sets the check marks to match.

For the start, take row numbers 0 for "Arkiv" and "Visa" and 1 for "Ändra" and "Kolumninställningar", sorted by row and then by left edge. Today the loop adds "Arkiv" and "Visa", then a break, then the other two. The new loop collects the lists {Arkiv, Visa} and {Ändra, Kolumninställningar}, and arrangeToolbars puts one break between them, which gives the same layout. In the new loop lastRow starts at -1 rather than 0 so that the first bar opens the first list. No break precedes the first row, because arrangeToolbars adds one only for rows after index 0.

A few edge cases are harmless. Choosing the item when the bars are already in their designed places rebuilds the same row. In a window too narrow for four bars, they share the row as the main window's layout allows, just as a single designed row does at first start. If the focus is in a control on one of the bars, hiding that bar for a moment probably moves the focus elsewhere, which I accept for a command the user gives so rarely.

The item goes through AddMenuItem like its neighbours, without a shortcut and without a check mark, because it is a command and not a state. Its body runs inside Guard, as the other handlers do. A separator keeps it apart from the four checkable items, and its object name mnuiToolRestore follows their pattern, so that a test can find it. The opening comment of the file mentions the new ability, and the includes name QList and QMainWindow, because the helper functions use both directly.

A test should hide one bar, put a break before another, trigger mnuiToolRestore, and then check that none of the four bars is hidden, that toolBarBreak is false for each, and that their left edges increase in the designed order. It should also check that the four checkable items are checked. A second test should load a stored arrangement with two rows and one hidden bar and confirm the same rows, order and visibility as today, since that path now runs through arrangeToolbars.

@@ -1,6 +1,7 @@
 // The main window's menus that follow the focused control and the tool
 // bars: cut, copy and paste, cell editing, the page items F4-F7, the
-// "&Verktygsfält" menu, the "Ändra" tool bar, and where the tool bars and
+// "&Verktygsfält" menu, which also puts the tool bars back in their designed
+// places, the "Ändra" tool bar, and where the tool bars and
 // the current-course window are between runs.
 
 #include "ui/Main.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -49,6 +52,36 @@
 QString toolbarValue(int index, const char *what)
 {
     return QLatin1String(toolbarNames[index]) + QLatin1String(what);
+}
+
+// The designed places of the tool bars: all in the first row, each beginning
+// where the one before it ends.
+QList<QPoint> designedPlaces(const QList<QToolBar *> &bars)
+{
+    QList<QPoint> places;
+    int left = 0;
+    for (const QToolBar *bar : bars) {
+        places.append(QPoint(left, 0));
+        left += bar->sizeHint().width();
+    }
+    return places;
+}
+
+// Takes the tool bars out of the window and puts them back at its top, row
+// by row in the order given. Taking a bar out hides it; the caller shows
+// those that are to show.
+void arrangeToolbars(QMainWindow *window, const QList<QList<QToolBar *>> &rows)
+{
+    for (const QList<QToolBar *> &row : rows) {
+        for (QToolBar *bar : row)
+            window->removeToolBar(bar);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            window->addToolBarBreak(Qt::TopToolBarArea);
+        for (QToolBar *bar : rows[i])
+            window->addToolBar(Qt::TopToolBarArea, bar);
+    }
 }
 
 // Sends the whole program's key and mouse-button releases to the edit
@@ -292,6 +325,22 @@
         connect(item, &QAction::triggered, this, [this, i] { Guard([this, i] { mnuToolbarClick(i + 1); }); });
         m_mnuiToolbar[i] = item;
     }
+    // Back to the designed arrangement: every tool bar shown, in one row.
+    m_mnuiToolbars->addSeparator();
+    QAction *restore = AddMenuItem(m_mnuiToolbars, "mnuiToolRestore", QStringLiteral("&Återställ"), QKeySequence());
+    connect(restore, &QAction::triggered, this, [this] {
+        Guard([this] {
+            const QList<QToolBar *> bars = {m_tobarArchive, m_tobarEdit, m_tobarShow, m_tobarColSetting};
+            arrangeToolbars(this, {bars});
+            // Only now: a bar that is taken out notes the place it had.
+            const QList<QPoint> places = designedPlaces(bars);
+            for (int i = 0; i < tbCount; ++i) {
+                m_toolbarPlace[i] = places[i];
+                Toolbar(i)->setVisible(true);
+            }
+            UpdateToolbarMenu();
+        });
+    });
 
     // The clipboard is asked once here and then only when it changes.
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -343,11 +392,9 @@
         });
     }
     // The designed places: one row in the order above.
-    int left = 0;
-    for (int i = 0; i < tbCount; ++i) {
-        m_toolbarPlace[i] = QPoint(left, 0);
-        left += Toolbar(i)->sizeHint().width();
-    }
+    const QList<QPoint> places = designedPlaces({m_tobarArchive, m_tobarEdit, m_tobarShow, m_tobarColSetting});
+    for (int i = 0; i < tbCount; ++i)
+        m_toolbarPlace[i] = places[i];
     UpdateEditMenu();
 }
 
@@ -515,15 +562,15 @@
         return m_toolbarPlace[a].x() < m_toolbarPlace[b].x();
     });
 
-    for (int i = 0; i < tbCount; ++i)
-        removeToolBar(Toolbar(i));
-    int lastRow = 0;
+    QList<QList<QToolBar *>> rows;
+    int lastRow = -1;
     for (const int i : order) {
         if (row[i] != lastRow)
-            addToolBarBreak(Qt::TopToolBarArea);
+            rows.append(QList<QToolBar *>());
         lastRow = row[i];
-        addToolBar(Qt::TopToolBarArea, Toolbar(i));
-    }
+        rows.last().append(Toolbar(i));
+    }
+    arrangeToolbars(this, rows);
     for (int i = 0; i < tbCount; ++i)
         Toolbar(i)->setVisible(visible[i]);
     UpdateToolbarMenu();
